The demo watch test passes even when the level could not play as intended. The archer's watch circle may be centred anywhere, and the zone that turns the road may be a box, have no radius or lie beside the hero's road. The test should fail in those cases, and also if the archer does not stand in line with its road and beyond its end.

The test describes a layout in its comments but checks only part of it. The comment on the turn calls it a circle ahead of the hero's start, yet the loop never looks at shape or y, and it reads extent1 only through two comparisons on x. Those comparisons limit how large the radius may be, not how small. For the archer's record the test checks shape 1 and extent1 300, but not where the circle is centred. The heading of 2048 has the same weakness: facing +y only means facing up the road if the archer stands below the road's end.

A wrong turn record shows the gap. Take x -250, y 5000, shape 2, extent1 0, z 100 and first parameter 60. The present checks compute -250 > -600 and -250 < 200, the height values match, turns is 1, and everything passes although no hero on the road could enter that zone. With the new checks the shape, the radius and the comparison 5000 - 0 < 0 each fail. For a correct circle at y 0 with radius 60, the x limits are -310 and -190, and the y comparisons become 60 > 0 and -60 < 0, so all of them hold.

For the archer, a watched record centred at (0, 0) with radius 300 passes today and fails against kDemoArcherX and kDemoArcherY. I also tie the radius to the road: its end must be no farther from the centre than extent1. With the archer at y -1100 and the road ending at -800, the distance is exactly 300, so this comparison has to be EXPECT_LE; a strict one would reject the intended layout. The difference in y is the whole distance only when both share the same x, which the check of archer->x against kDemoWatchRoadX secures.

I compare with the constants of tools/demo_watch.h where they exist, because they state the intended placement. For the turn's y I only require that the circle spans y 0, the line on which the hero starts. That is the property the jump needs, and it does not fix the centre more tightly than the behaviour requires. Writing it as two comparisons matches the existing ones on x and needs no further header.

The turn's checks now come after the loop, which only counts the matches and remembers the record. Adding more expectations inside the loop would also work, but then the count would still be checked last, after details of a record that might be one of several. With ASSERT_EQ on turns first, the pointer is known to be set before it is read, and a missing or doubled turn is reported as exactly that. The existing height, parameter and x checks keep their values, and the program itself does not change.

@@ -36,6 +36,9 @@
   EXPECT_EQ(archer->meshPartCount, 1);
   // Facing up the road (+y: heading 2048).
   EXPECT_EQ(archer->heading & 4095, 2048);
+  // It stands in line with the road, beyond its end.
+  EXPECT_EQ(archer->x, kDemoWatchRoadX);
+  EXPECT_LT(archer->y, kDemoWatchRoadEndY);
   // The bow in slot 0 on bone 5.
   ASSERT_NE(archer->attachmentBones, nullptr);
   ASSERT_GE(archer->attachmentCount, 1);
@@ -48,20 +51,31 @@
   const LevelRecord& watched = records[archer->recordIndex];
   EXPECT_EQ(watched.shape, 1);
   EXPECT_EQ(watched.extent1, 300);
+  EXPECT_EQ(watched.x, kDemoArcherX);
+  EXPECT_EQ(watched.y, kDemoArcherY);
+  // The road's end is no farther off than the circle's edge.
+  EXPECT_LE(kDemoWatchRoadEndY - watched.y, watched.extent1);
   // The road's turn: a circle of path zone 0.4 m to 1.6 m up, ahead of the
   // hero's start (x -600) and before the cut-scene's spot (from x 200).
   int turns = 0;
+  const LevelRecord* turn = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const LevelRecord& r = records[i];
     if (r.type != kPathZone || r.x != kDemoWatchTurnX) continue;
     ++turns;
-    EXPECT_EQ(r.z, 100);
-    ASSERT_GE(r.paramCount, 1);
-    EXPECT_EQ(r.params[0], 60);
-    EXPECT_GT(r.x - r.extent1, -600);
-    EXPECT_LT(r.x + r.extent1, 200);
+    turn = &r;
   }
-  EXPECT_EQ(turns, 1);
+  ASSERT_EQ(turns, 1);
+  EXPECT_EQ(turn->shape, 1);
+  EXPECT_EQ(turn->extent1, kDemoWatchTurnRadius);
+  EXPECT_EQ(turn->z, 100);
+  ASSERT_GE(turn->paramCount, 1);
+  EXPECT_EQ(turn->params[0], 60);
+  EXPECT_GT(turn->x - turn->extent1, -600);
+  EXPECT_LT(turn->x + turn->extent1, 200);
+  // It lies across the line the hero starts on (y 0), not beside it.
+  EXPECT_GT(turn->y + turn->extent1, 0);
+  EXPECT_LT(turn->y - turn->extent1, 0);
   world->Unload(0);
 }
 
